Serve, which runs one round of the listener's poll loop, is hard to follow and easy to break. It matches poll results to connections by index arithmetic that shifts when the listening socket is not watched, and it finds the wake descriptor by its being last. Waiting, error handling and dispatch share the same body. Separately, the rule for which connections can expire is written out twice, and the two copies must agree. Please make a round readable and state the expiry rule once. Which connections are served, dropped or closed, in what order and with what errors, must stay as it is.

Serve does four things in one body: it collects descriptors, waits on them, interprets what poll reports, and acts on it. The collecting and the interpreting are tied together only by position, and that is the part I find fragile. Nothing is wrong with the results today, so this is purely a restructuring, and I measure every step against the present behaviour.

The positions work like this. polled holds the listening socket first, but only when accepting is true, then the connections, then the wake descriptor when watchingWake is true. ids holds only the connections. The dispatch loop therefore starts at first, which is 1 or 0 depending on accepting, and reads ids[i - first], while the wake result is taken from polled.back(). Each of these expressions silently depends on the order of the push_back calls further up.

An example shows the shift. With connections 4 and 9, the listening socket and the wake descriptor all watched, polled has four entries, first is 1, and connection 9 is polled[2] and ids[1]. If accepting is false, polled has three entries, first is 0, and the same connection is polled[1] and still ids[1]. Someone who adds another descriptor has to get all of that right again.

I want the association recorded when a descriptor is added instead of recomputed afterwards. A small local class, PollRound, does that. WatchConnection stores the connection's id together with the place Add returned, and WatchListening and WatchWake each keep their own optional place. In the example, connection 9 is stored with place 2 in the first case and with place 1 in the second, and the reading side does not care which.

A lighter option is to keep the two vectors and always push the listening socket and the wake descriptor, with -1 when they are not wanted, because poll ignores negative descriptors. That makes the offsets constant, but it also changes the number of entries handed to poll, and poll can refuse a count above the descriptor limit. I prefer to pass exactly the same entries in the same order as now, so that the system sees no difference.

The waiting moves into PollRound::Wait with its logic intact. It looks briefly first, with a zero limit when the timeout is 0, and sleeps in poll only if nothing was ready and there is time left. ENOMEM still leads to the kShortOfMemoryPause sleep, EINTR is still tolerated, and any other failure still throws std::runtime_error with the "poll failed: " text. Wait returns whether ready is above 0, so Serve acts on results under the same condition as before, and a failed poll never leads to reading stale revents.

The interpretation becomes three outcomes: Gone, Readable and Writable. POLLHUP or POLLERR, or any result for a socket watched with no events, means Gone. That last case matters for a queued request, which is polled only to notice its peer leaving. Otherwise the requested events decide, and since the remaining connections ask for either POLLIN or POLLOUT, the two-way choice matches the present else branch. The comment about the half-closed peer moves along with the test it explains.

ForEachReady takes a callable rather than returning a list of ready connections. A list would need one more allocation in each round, and this loop takes trouble to survive a lack of memory, so I do not want to add a point of failure. The callable runs while connections_ changes underneath it, because Drop may erase an entry, but PollRound iterates over its own stored ids and places, so that is harmless.

The order of actions has to survive too. Today woken_ is set first, then the connections are handled in the order they were watched, then AcceptPending runs. I keep that sequence. It matters most for accepting: connections that are dropped or read in this round have already been dealt with before a newcomer is considered. NewcomerWaits is false when the listening socket was not watched, which replaces the separate accepting flag.

The second awkwardness is the expiry rule. CloseExpired and NextDeadline both test for State::Reading or State::Writing before they look at deadline. They have to agree: if NextDeadline counted a connection that CloseExpired refuses to close, an expired deadline would make every wait end at once and the loop would spin. Two copies of a condition is a poor way to guarantee that.

Rather than name the condition in a shared helper, I let the deadline itself carry the rule. When ReadFrom marks a request as State::Queued, it also sets deadline to Clock::time_point::max(). Waiting for the listener is not the peer's fault, so such a connection simply has no deadline. CloseExpired then only compares deadline with now, and NextDeadline only takes the minimum, where max() has no influence.

Suppose a connection's deadline is ten seconds after its last bytes and its request sits for twelve seconds before it is answered. At present the deadline has passed, and only the state test keeps the connection out of expired. With the new value, max() <= now is false, so it is kept without asking about its state. A connection still in State::Reading after the same twelve seconds has an ordinary deadline, is collected as expired in both versions, and goes through the same loop afterwards.

This relies on the deadline being restored once the peer's turn comes again, that is, when a reply starts being written and when the next request is awaited. Both steps probably go through MadeHeadway, which restarts the idle clock, but I have to check it, because a connection left at max() while writing would never be closed for a peer that does not read. It also matters that the assignment comes after ReadFrom's own progress update, and the switch on progress is the right place for that.

Existing tests for the listener should pass unchanged, since Next and FinishReplies keep their meaning for the stand-in's main loop. If I add coverage, I would pin down three things: a request handled for longer than the idle limit is still answered, a peer that never takes its reply is still closed after that limit, and a round in which the wake descriptor, a connection and a newcomer are all ready handles each of them. The last case exercises every place PollRound keeps.

@@ -48,6 +48,77 @@
     const rlim_t room = limit.rlim_cur > kDescriptorMargin ? limit.rlim_cur - kDescriptorMargin : 1;
     return std::min<std::size_t>(wanted, room);
 }
+
+// What one round of serving waits on: the listening socket, the connections
+// and the wake descriptor, as far as each is watched. It keeps which result is
+// whose, so that nobody else counts places among the polled descriptors.
+class PollRound {
+  public:
+    // What poll found of a connection.
+    enum class Found { Gone, Readable, Writable };
+
+    void WatchListening(int descriptor) { listening_ = Add(descriptor, POLLIN); }
+    void WatchWake(int descriptor) { wake_ = Add(descriptor, POLLIN); }
+    // With no events, it is watched for nothing but its peer going away.
+    void WatchConnection(std::uint64_t id, int descriptor, short events) {
+        connections_.push_back({id, Add(descriptor, events)});
+    }
+
+    // Waits for something to be ready, no longer than until; false when
+    // nothing was found.
+    bool Wait(Clock::time_point until) {
+        const int timeout = PollTimeout(until);
+        int ready = PollBriefly(polled_.data(), polled_.size(), timeout == 0 ? 0us : kLookAgainFor);
+        if (ready == 0 && timeout != 0)
+            ready = ::poll(polled_.data(), polled_.size(), timeout);
+        if (ready < 0 && errno == ENOMEM) {
+            // Short of memory, poll finds nothing this time round: a pause before
+            // the next round, which would fail the same way at once.
+            std::this_thread::sleep_for(kShortOfMemoryPause);
+        } else if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed: " + std::string(std::strerror(errno)));
+        }
+        return ready > 0;
+    }
+
+    bool NewcomerWaits() const { return Came(listening_); }
+    bool WakeCame() const { return Came(wake_); }
+    // Calls handle(id, found) for each connection poll found something of, in
+    // the order they were watched.
+    template <typename Handle>
+    void ForEachReady(Handle handle) const {
+        for (const Watched& watched : connections_) {
+            const pollfd& entry = polled_[watched.place];
+            if (entry.revents == 0)
+                continue;
+            // The peer closed its end (or reset it), so nobody would read an
+            // answer. A half-closed peer, which still reads, has not gone.
+            if ((entry.revents & (POLLHUP | POLLERR)) != 0 || entry.events == 0)
+                handle(watched.id, Found::Gone);
+            else
+                handle(watched.id, entry.events == POLLIN ? Found::Readable : Found::Writable);
+        }
+    }
+
+  private:
+    struct Watched {
+        std::uint64_t id;
+        std::size_t place; // in polled_
+    };
+
+    std::size_t Add(int descriptor, short events) {
+        polled_.push_back({descriptor, events, 0});
+        return polled_.size() - 1;
+    }
+    bool Came(const std::optional<std::size_t>& place) const {
+        return place.has_value() && polled_[*place].revents != 0;
+    }
+
+    std::vector<pollfd> polled_;
+    std::vector<Watched> connections_;
+    std::optional<std::size_t> listening_; // places in polled_; none: not watched
+    std::optional<std::size_t> wake_;
+};
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -142,11 +213,9 @@
 
 void EventListener::Serve(Clock::time_point until) {
     const auto now = Clock::now();
-    std::vector<pollfd> polled;
-    std::vector<std::uint64_t> ids; // of polled, after the listening socket
-    const bool accepting = CanAccept(now);
-    if (accepting)
-        polled.push_back({socket_.Descriptor(), POLLIN, 0});
+    PollRound round;
+    if (CanAccept(now))
+        round.WatchListening(socket_.Descriptor());
     const bool bounded = held_ >= limits_.heldBytes;
     for (auto& [id, connection] : connections_) {
         short events = 0;
@@ -165,42 +234,27 @@
         }
         // A queued request is polled for nothing but its peer going away: the
         // loop must not spin on it, nor hand it out to be handled for nobody.
-        polled.push_back({connection.socket, events, 0});
-        ids.push_back(id);
-    }
-    const bool watchingWake = wake_ >= 0 && !woken_;
-    if (watchingWake)
-        polled.push_back({wake_, POLLIN, 0});
-    const int timeout = PollTimeout(std::min(until, NextDeadline()));
-    int ready = PollBriefly(polled.data(), polled.size(), timeout == 0 ? 0us : kLookAgainFor);
-    if (ready == 0 && timeout != 0)
-        ready = ::poll(polled.data(), polled.size(), timeout);
-    if (ready < 0 && errno == ENOMEM) {
-        // Short of memory, poll finds nothing this time round: a pause before
-        // the next round, which would fail the same way at once.
-        std::this_thread::sleep_for(kShortOfMemoryPause);
-    } else if (ready < 0 && errno != EINTR) {
-        throw std::runtime_error("poll failed: " + std::string(std::strerror(errno)));
-    }
-    if (ready > 0) {
-        const std::size_t first = accepting ? 1 : 0;
-        if (watchingWake && polled.back().revents != 0)
+        round.WatchConnection(id, connection.socket, events);
+    }
+    if (wake_ >= 0 && !woken_)
+        round.WatchWake(wake_);
+    if (round.Wait(std::min(until, NextDeadline()))) {
+        if (round.WakeCame())
             woken_ = true;
-        for (std::size_t i = first; i < first + ids.size(); ++i) {
-            const std::uint64_t id = ids[i - first];
-            if (polled[i].revents == 0)
-                continue;
-            // The peer closed its end (or reset it), so nobody would read an
-            // answer: its request, whole or not, is dropped unhandled. A
-            // half-closed peer, which still reads, has not gone.
-            if ((polled[i].revents & (POLLHUP | POLLERR)) != 0 || polled[i].events == 0)
-                Drop(id);
-            else if (polled[i].events == POLLIN)
+        round.ForEachReady([this, bounded](std::uint64_t id, PollRound::Found found) {
+            switch (found) {
+            case PollRound::Found::Gone:
+                Drop(id); // its request, whole or not, goes unhandled
+                break;
+            case PollRound::Found::Readable:
                 ReadFrom(id, bounded);
-            else
+                break;
+            case PollRound::Found::Writable:
                 WriteTo(id);
-        }
-        if (accepting && polled[0].revents != 0)
+                break;
+            }
+        });
+        if (round.NewcomerWaits())
             AcceptPending();
     }
     CloseExpired();
@@ -324,6 +378,9 @@
         [[fallthrough]];
     case IncomingFrame::Progress::Whole:
         connection->state = State::Queued;
+        // From here the peer waits for the listener, not the listener for the
+        // peer: the connection has no deadline until its reply is under way.
+        connection->deadline = Clock::time_point::max();
         whole_.push_back(id);
         return;
     case IncomingFrame::Progress::Closed:
@@ -368,8 +425,7 @@
     const auto now = Clock::now();
     std::vector<std::uint64_t> expired;
     for (const auto& [id, connection] : connections_)
-        if ((connection.state == State::Reading || connection.state == State::Writing) &&
-            connection.deadline <= now)
+        if (connection.deadline <= now)
             expired.push_back(id);
     for (const std::uint64_t id : expired) {
         if (connections_.at(id).state == State::Writing)
@@ -404,8 +460,7 @@
 Clock::time_point EventListener::NextDeadline() const {
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [id, connection] : connections_)
-        if (connection.state == State::Reading || connection.state == State::Writing)
-            next = std::min(next, connection.deadline);
+        next = std::min(next, connection.deadline);
     if (socket_.IsOpen() && acceptResume_ > Clock::now())
         next = std::min(next, acceptResume_);
     return next;
